The INI fuzz target does not enforce everything a write promises. After an accepted write, it notices a lost or altered entry but not one that newly appears in the sections it reads. After a refused write, it assumes the file is unchanged without looking. Both cases should abort the run, because writer faults of these kinds currently pass as success.

After a successful WriteString, the target puts the written value into before, so that before describes the expected result, and then walks before looking up each name in after. That comparison runs in one direction only. It proves that the expected entries are present with the right values, but nothing looks at names that exist only in after. The EIniFileException branch is weaker still: it returns 0 with a comment saying that nothing changed, and no code tests that claim.

The first gap matters because the reader deliberately ignores some text. Take the input "[s]\na=1\n[s]\nb=2\n". The reader uses only the first occurrence of a section, so before holds just (s, a) with "1". Suppose a faulty writer merged the second [s] into the first while replacing a. Then after would hold both (s, a) and (s, b). The present loop finds (s, a) with the new value and the iteration passes. With a second loop over after, before.count returns 0 for (s, b) and the run aborts, naming the entry. With a correct writer, after holds only (s, a), so the same input passes.

I could compare before and after with one inequality, but that would lose the messages that say which entry was lost or changed. Comparing sizes after the existing loop would be enough to detect an extra entry, but it could not name it. A second loop keeps the existing messages and also prints the unexpected value. It has to run after the written entry is stored in before, otherwise a legitimately new key would be reported as an addition.

For a refused write, WritePrivateProfileString promises to return false and leave the file as it was, which is stronger than leaving the entries as they were. Calling ReadAll again would miss a rewrite that only normalises line ends to CR LF or converts the encoding. I therefore compare the file's raw bytes with the input, which bytes already holds. An example is "[a\0b]" with a real NUL: the target probably picks that text as the section name, and the writer must refuse a NUL. Today the iteration returns 0 whatever is then on disk. With the comparison, it returns 0 only if the same five bytes are still there. A file that can no longer be opened also counts as a failure, since a refusal must not remove it.

Reading the file back needs a small helper, which uses the C stdio functions in binary mode so that NUL bytes and line ends survive. An empty input gives an empty string on both sides and compares equal. The inputs worth keeping as seeds are a repeated section, a section name containing a NUL, and a file with bare LF line ends whose write is refused. The entry check still covers only the candidate sections passed to ReadAll, so it makes no claim about sections outside that list.

@@ -82,6 +82,18 @@
   return value;
 }
 
+// The bytes of the file as they stand on disk now.
+std::string FileBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Fail("cannot read " + path);
+  std::string bytes;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  std::fclose(file);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +119,10 @@
   try {
     ini.WriteString(section, key, value);
   } catch (const EIniFileException&) {
-    return 0;  // refused (a name that would break the file's lines): nothing changed
+    // Refused (a name that would break the file's lines): the file must be
+    // left byte for byte as it was, not even its line ends rewritten.
+    if (FileBytes(path) != bytes) Fail("a refused write changed the file");
+    return 0;
   }
   if (ini.ReadString(section, key, "") != value) Fail("written value does not read back");
   TEntries after = ReadAll(ini, sections);
@@ -118,5 +133,12 @@
       Fail("entry [" + name.first + "] " + name.second + " lost by a write");
     if (found->second != oldValue) Fail("entry [" + name.first + "] " + name.second + " changed");
   }
+  // Nor may the write bring up an entry that the reader did not see before,
+  // such as one of a repeated section; the written entry is in `before` by now.
+  for (const auto& [name, newValue] : after) {
+    if (before.count(name) == 0)
+      Fail("entry [" + name.first + "] " + name.second + " added by a write, value \"" +
+           newValue + "\"");
+  }
   return 0;
 }
